HeroMove takes dy in cells, but a vertical move of more than one cell checks only the first row and then covers the whole distance. The hero can pass through a floor or ceiling, or end inside it, while the result says MOVE_OK. Such a move should stop at the last free cell, return MOVE_BLOCKED_V and notify the world of each cell taken. One-cell moves must stay as they are.

The vertical part of HeroMove works out one row, b.y + 1 going down or b.y - 2 going up, and asks Solid about that row for the columns b.x and b.x + b.xs. If the row is free, it adds the whole dy to b.y. The check therefore covers one cell while the move covers dy cells. The two agree only when dy is 1 or -1. For anything larger, MOVE_OK means only that the first row was free, so a caller that trusts the result misses a collision.

The header describes dy as a number of cells and sets no limit, and move_hero passes its dy straight through. The jump table is documented as holding only -1, 0 and 1, so ordinary jumping and falling probably never reach the faulty case. That makes this a hole in the contract of HeroMove rather than something a player is likely to meet, but a wrong MOVE_OK is hard to trace once some caller does pass a larger dy.

I could reject a dy beyond one cell, but that would turn a documented argument into a failure, even where the way is clear. I could also scan all the rows first and refuse the whole move if any is solid, but then a hero falling two cells onto a floor one cell below him would hang in the air. Walking cell by cell and stopping at the first solid row gives the natural outcome. It also fits Stepped, which the header describes as one step taken on one axis. I put the single step in a helper next to StepSideways and the loop in a second one, so HeroMove just takes the result.

Take a hero at y 10 with dy -2, where row 8 is free and row 7 is solid. At present only row 8 is checked, so y becomes 8, his head is in row 7, and the result is MOVE_OK. With the loop he enters row 8 with his head, y becomes 9, the next check hits row 7, and the result is MOVE_BLOCKED_V. With dy 3 from y 10 and a floor in row 12, he now lands at y 13, below the floor; afterwards he stops at y 11, again with MOVE_BLOCKED_V.

For dy 1 or -1 the loop runs once, with the same row, the same Solid queries and the same single Stepped call. Moved is still called once per move, with the final result. A longer move through free space ends in the same place, but the world gets several Stepped calls of one cell instead of one call with the full dy; I expect the view to follow that just as well, though the game's Stepped should be checked. The sideways part reduces dx to its sign and never skips a column, so I leave it alone. Tests should pin both examples, a clear two-cell move with its two Stepped calls, and a blocked one-cell move that leaves y unchanged.

@@ -19,6 +19,26 @@
     return MOVE_OK;
 }
 
+// One cell up or down. The row he enters, under the feet or above the head, must be free
+// in both columns he covers.
+int StepVertical(SHeroBody& b, CHeroWorld& w, int dy) {
+    const int nRow = dy > 0 ? b.y + 1 : b.y - 2;
+    if (w.Solid(b.x, nRow) || w.Solid(b.x + b.xs, nRow)) return MOVE_BLOCKED_V;
+    b.y += dy;
+    w.Stepped(0, dy);
+    return MOVE_OK;
+}
+
+// A longer move goes cell by cell, so that no solid row is skipped; a blocked one leaves
+// him in the last free cell.
+int MoveVertical(SHeroBody& b, CHeroWorld& w, int dy) {
+    const int nDir = dy > 0 ? 1 : -1;
+    for (int nLeft = dy; nLeft != 0; nLeft -= nDir) {
+        if (StepVertical(b, w, nDir) != MOVE_OK) return MOVE_BLOCKED_V;
+    }
+    return MOVE_OK;
+}
+
 }  // namespace
 
 int HeroMove(SHeroBody& b, CHeroWorld& w, int dx, int dy, bool bTurn) {
@@ -34,16 +54,7 @@
         }
         nResult = StepSideways(b, w, dx > 0 ? 1 : -1);
     }
-    if (dy != 0) {
-        const int nRow = dy > 0 ? b.y + 1 : b.y - 2;
-        if (w.Solid(b.x, nRow) || w.Solid(b.x + b.xs, nRow)) {
-            nResult = MOVE_BLOCKED_V;
-        } else {
-            b.y += dy;
-            nResult = MOVE_OK;
-            w.Stepped(0, dy);
-        }
-    }
+    if (dy != 0) nResult = MoveVertical(b, w, dy);
     w.Moved(nResult);
     return nResult;
 }
